The window tests should confirm deals that pay money back to the player. Today no test confirms a deposit withdrawal at the bank or a share sale on the stock exchange, so either deal could lose the player's cash unnoticed. We want coverage of a partial and then a full withdrawal, and of selling a held share in each exchange row, checking both cash and holdings.

Money in these two windows moves in both directions, but for the deposit and the shares the tests confirm it in one direction only. The bank test DepositAndCreditGoThroughTheirPopups names the deposit and the credit, and the withdrawal that shares the PopupVklad popup has no confirmed case. On the exchange, the loop in EveryRowTradesItsOwnShare ends by checking that the next row's ButtonPlus is still reachable, so the test finishes with the shares bought and none sold.

For the bank I prefer a separate test to more steps inside the existing one, because extra withdrawals there would shift the cash that its later credit checks probably depend on. For the exchange the opposite holds: when the loop ends, every row already holds shares, so a second loop in the same test can sell them without repeating the setup. The obstacle is that a row trades once a year and is locked by then. UIMenuBirja::RefreshPrice is public and is declared to open a new trading year with the rows tradable again. Calling it is more direct than playing through an annual settlement, which would also move cash for other reasons.

The bank amounts need some care. With 1000 in cash, the suggested deposit is half of it, which leaves 500 on both sides, and a popup that suggested the cash instead of the deposit would look correct. I therefore type 600, so the deposit is 600 and the cash 400. The withdrawal popup should suggest 600. Typing 200 over it should leave a deposit of 400 and 600 in cash. When the popup opens again it should suggest 400, which differs from both the cash and the 200 typed last, so a stale input cannot pass. Confirming that suggestion brings the deposit to 0 and the cash back to 1000. If a withdrawal reduced the deposit without paying the cash, the present tests would not notice; the new one would find 400 where it expects 600.

For the sale I read the row's price after RefreshPrice, since that call moves the prices, and I work out the expected cash before the popup opens. At a price of 40 and 99000 in cash, for example, selling one share must give 99040. I sell one of the two shares, not both, so that the count has to end at 1 and a sale that clears the whole holding fails. A large trade moves the price, and I assume that one share stays below that threshold at the first status. The Count label must show the new holding, and ButtonMinus must be unreachable afterwards, because a sale uses up the row's trade for the year just as a purchase does.

I leave the sale popup's cost line unchecked, because its wording for a sale still has to be confirmed. The important results are the cash, the holding and what the window shows after the deal. No program code has to change for this: both cases rest on behaviour that the two windows already declare.

@@ -78,6 +78,35 @@
     }
 }
 
+TEST(BankWindow, TheDepositIsWithdrawnInPartAndThenWhole) {
+    GameWorld world;
+    OpenFromOffice(world, "Btn02", "Windows/Bank");
+    kariera::UIMenuBank& bank = *world.objects().bank;
+    world.gp().money = 1000;
+    // 600 and not the suggested half, so that the deposit and the cash left (400) differ.
+    world.Click("Windows/Bank/Rows/Row1/Button");
+    world.Type("Windows/Bank/PopupVklad/Input", "600");
+    world.Click("Windows/Bank/PopupVklad/ButtonOk");
+    ASSERT_EQ(bank.vklad, 600);
+
+    // The popup suggests the whole deposit; a smaller amount typed over it leaves the rest.
+    const auto* input = world.Find("Windows/Bank/PopupVklad/Input")->GetComponent<engine::InputField>();
+    world.Click("Windows/Bank/Rows/Row2/Button");
+    EXPECT_EQ(input->text(), "600");
+    world.Type("Windows/Bank/PopupVklad/Input", "200");
+    world.Click("Windows/Bank/PopupVklad/ButtonOk");
+    EXPECT_EQ(bank.vklad, 400);
+    EXPECT_EQ(world.gp().money, 600);
+    EXPECT_EQ(world.TextOf("Windows/Bank/Deposit/Value"), FormatPattern(Localize("BankPanelHaveMoney"), {"400"}));
+
+    // The suggestion is what is left now, not the amount typed last.
+    world.Click("Windows/Bank/Rows/Row2/Button");
+    EXPECT_EQ(input->text(), "400");
+    world.Click("Windows/Bank/PopupVklad/ButtonOk");
+    EXPECT_EQ(bank.vklad, 0);
+    EXPECT_EQ(world.gp().money, 1000);
+}
+
 TEST(BankWindow, DepositAndCreditGoThroughTheirPopups) {
     GameWorld world;
     OpenFromOffice(world, "Btn02", "Windows/Bank");
@@ -168,6 +197,22 @@
             EXPECT_TRUE(world.Reachable("Windows/Birja/Rows/Row" + std::to_string(i + 1) + "/ButtonPlus"));
         }
     }
+
+    // A new trading year unlocks the rows. Each holds 2 shares; one is sold at the new price.
+    birja.RefreshPrice();
+    world.Frames(1);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string row = "Windows/Birja/Rows/Row" + std::to_string(i);
+        const std::int32_t cashAfter = world.gp().money + birja.prices[i];
+        world.Click(row + "/ButtonMinus");
+        world.Type("Windows/Birja/PopupBuy/Input", "1");
+        world.Click("Windows/Birja/PopupBuy/ButtonOk");
+        EXPECT_EQ(birja.kolvo[i], 1);
+        EXPECT_EQ(world.gp().money, cashAfter);
+        EXPECT_EQ(world.TextOf(row + "/Count"), "1");
+        EXPECT_FALSE(world.Reachable(row + "/ButtonMinus")) << "a sale is the row's trade of the year too";
+    }
 }
 
 TEST(BirjaWindow, TheAllowanceNoticeClosesWithItsOwnButtonOrEscape) {
